When QB_PLUGIN_DIR is unset or holds a relative path, the book host tests fill their temporary plug-in directory with language file links that normally lead nowhere. Nothing reports this, and a host with built-in English texts can hide it, so the tests may run without the language files they are meant to use.

The language files in the test's plug-in directory should be the built ones however the build directory is named: unset, relative or absolute. A missing English language file should fail the test during set-up. Please cover the unset, relative and absolute cases with tests.

SetUp takes the build directory from QB_PLUGIN_DIR and falls back to "." when the variable is unset. It then copies Quillbox.so into the fixture's plugins directory and makes a symbolic link there for each entry whose extension is .lng. The copy and the links look alike in the code, but they treat a relative path in very different ways.

fs::copy_file opens its source at once, so a relative source counts from the current directory of the test process, which is what the person setting the variable means. fs::create_symlink opens nothing. It stores the target text as given, and the system later resolves a relative target from the directory that holds the link. A target that is right for the test process is therefore wrong as soon as it is stored in a link somewhere else.

The fallback shows this most clearly. Suppose the tests run in /build/plugins with QB_PLUGIN_DIR unset. The directory iterator over "." yields ./QuillboxEng.lng, and SetUp creates plugins/QuillboxEng.lng in the temporary directory with exactly that target. Seen from the link's own directory, ./QuillboxEng.lng is the link itself, so opening it fails with a loop. With an absolute build directory, the target becomes /build/plugins/./QuillboxEng.lng, which leads to the built file from anywhere.

A relative setting fails in a similar way. With QB_PLUGIN_DIR=out/plugins and a current directory of /src, the present link holds out/plugins/QuillboxEng.lng. If the temporary directory is /tmp/t, that resolves to /tmp/t/plugins/out/plugins/QuillboxEng.lng, which does not exist. Once the directory is made absolute, the link holds /src/out/plugins/QuillboxEng.lng. A setting that is already absolute works today and keeps the same target.

What makes this worth fixing is that it is quiet. create_symlink succeeds for a target that does not exist, so SetUp finishes without complaint. The test about a damaged English file says in its own name that missing texts are shown in English as built in. A host without any readable language file therefore probably still shows English, and checks for English texts can pass without the shipped files having been read.

I make the path absolute where the directory is determined, not where each link is made. PluginDirOf turns a setting, or its absence, into an absolute path, and BuiltPluginDir applies it to QB_PLUGIN_DIR. The same environment expression stands in SetUp and in four tests, so one definition also keeps those places from drifting apart. The links then need no care of their own, because the paths of directory entries begin with the directory that is being iterated.

Copying the language files instead of linking them would also cure the symptom. I prefer to keep the links: only Quillbox.so has a stated reason to be a copy, namely that the loader names it by its real path. Copies would also leave the returned directory relative, and the next link made from it would have the same fault. Canonicalising the path is another option, but it would resolve symbolic links in the build directory as well, which nothing here needs; fs::absolute does just enough.

PluginDirOf takes the setting as an argument so that a test can try several settings without changing the process environment. The unset case is simply a null pointer, which is what std::getenv returns for it. std::getenv is declared in <cstdlib>, so I include that header directly beside <cstdio>.

The link loop moves into LinkLanguageFiles, which takes the source and destination directories, so that the new test runs the same code as SetUp and not a lookalike. The three tests that copy Comment.qbl, one of them together with Address.qbl, each repeat the environment lookup and the copy. A small fixture method, CopyBuilt, does both, and SetUp uses it for Quillbox.so too. The files copied and their names stay the same. The damaged-file test still reads the English file from the build directory, now through the absolute path.

SetUp should also notice when the language files are not usable. After linking, it asserts that plugins/QuillboxEng.lng exists; fs::exists follows links, so a link to a missing file does not satisfy it. This asks for nothing new of the build directory, because the damaged-file test already reads QuillboxEng.lng from there and requires more than 60 lines. The failure message names the directory searched, which is the first thing one wants to know.

The main regression test needs a current directory of its own, since the fault depends on it. It builds a small tree with two language files and one file of another kind, then tries five combinations: no setting and "." from inside the directory, out/plugins from the top of the tree, ../out/plugins from a sibling directory, and the absolute path. For each one it makes links in a fresh directory and reads them back after the current directory has been restored. With relative targets, the first case would read an empty text from a link to itself.

A relative path with many ".." parts can lead to the right place by accident, because climbing above the root stays at the root. For that reason the test does not rely on readable contents alone, and it also checks that the directory found is absolute and is the same directory as the built one. It further checks that Sample.qbl is not linked, so the extension filter stays pinned down.

Changing the current directory affects the whole process, so it must be undone even when something throws in between. WorkingDir remembers the previous directory, changes to the new one and goes back in its destructor, using the error_code overload there so that the destructor does not throw. Its scope in the test covers only finding and checking the directory and making the links, and no host program runs while it is in force.

A second test looks at the real fixture. For each .lng file in the build directory, it checks that the entry in the test's plugins directory is a link with an absolute target and is the same file, and it requires that at least one such file was found. Together with the assertion in SetUp, this guards both the path logic and its use in the fixture. None of this asks anything new of the program: the checks concern only the files laid out for it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,44 @@
 
 constexpr int kCols = 110;
 constexpr int kRows = 14;
+
+// The directory of built plug-ins that setting names; the current directory when it is null.
+// Always absolute: the fixture links to files in it, and the relative target of a link counts
+// from the directory that holds the link, not from the current one.
+fs::path PluginDirOf(const char* setting) {
+  return fs::absolute(setting ? setting : ".");
+}
+
+// The built plug-ins these tests run.
+fs::path BuiltPluginDir() {
+  return PluginDirOf(std::getenv("QB_PLUGIN_DIR"));
+}
+
+// Links each language file of built, an absolute path, into the directory to.
+void LinkLanguageFiles(const fs::path& built, const fs::path& to) {
+  for (const auto& entry : fs::directory_iterator(built)) {
+    if (entry.path().extension() == ".lng") {
+      fs::create_symlink(entry.path(), to / entry.path().filename());
+    }
+  }
+}
+
+// Makes dir the current directory until the object goes.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingDir() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 class BookHostTest : public ::testing::Test {
  protected:
@@ -33,19 +72,23 @@
     fs::create_directories(dir_ / "plugins");
     fs::create_directories(dir_ / "config");
     fs::create_directories(dir_ / "work");
-    const fs::path built = std::getenv("QB_PLUGIN_DIR") ? std::getenv("QB_PLUGIN_DIR") : ".";
     // A copy, not a link: the main library looks for its book and field types beside its own
     // file, which the loader names by its real path.
-    fs::copy_file(built / "Quillbox.so", dir_ / "plugins/Quillbox.so");
-    for (const auto& entry : fs::directory_iterator(built)) {
-      if (entry.path().extension() == ".lng") {
-        fs::create_symlink(entry.path(), dir_ / ("plugins/" + entry.path().filename().string()));
-      }
-    }
+    CopyBuilt({"Quillbox.so"});
+    LinkLanguageFiles(BuiltPluginDir(), dir_ / "plugins");
+    // Checked here because the host would not complain: English texts are built in as well.
+    ASSERT_TRUE(fs::exists(dir_ / "plugins/QuillboxEng.lng"))
+        << "no English language file from " << BuiltPluginDir();
   }
 
   std::string book() const { return dir_ / (std::string("plugins/") + qb::main::kBookFileName); }
   std::string probe_log() const { return dir_ / "probe.log"; }
+
+  // Copies the named files of the built plug-ins into the fixture's plug-in directory.
+  void CopyBuilt(const std::vector<std::string>& names) {
+    const fs::path built = BuiltPluginDir();
+    for (const std::string& name : names) fs::copy_file(built / name, dir_ / ("plugins/" + name));
+  }
 
   void Install(const std::vector<std::string>& names) {
     InstallFieldTypes(dir_ / "plugins/", names);
@@ -159,8 +202,55 @@
   }
 }
 
+// However the directory of the built plug-ins is named, and whatever the current directory is
+// when the links are read, they lead to the built language files.
+TEST_F(BookHostTest, LanguageFileLinksHoldForEveryWayToNameThePluginDirectory) {
+  const fs::path tree = dir_ / "tree";
+  const fs::path built = tree / "out/plugins";
+  fs::create_directories(built);
+  fs::create_directories(tree / "tests");
+  std::ofstream(built / "SampleEng.lng") << "English words\n";
+  std::ofstream(built / "SampleRus.lng") << "Russian words\n";
+  std::ofstream(built / "Sample.qbl") << "not a language file\n";
+  const std::string absolute = built.string();
+  struct Case {
+    const char* setting;  // null when there is none
+    fs::path current;     // the current directory while the links are made
+  };
+  int number = 0;
+  for (const Case& c : {Case{nullptr, built}, Case{".", built}, Case{"out/plugins", tree},
+                        Case{"../out/plugins", tree / "tests"}, Case{absolute.c_str(), tree}}) {
+    SCOPED_TRACE(c.setting ? c.setting : "no setting");
+    const fs::path linked = dir_ / ("linked" + std::to_string(number++));
+    fs::create_directories(linked);
+    {
+      const WorkingDir in(c.current);
+      const fs::path found = PluginDirOf(c.setting);
+      EXPECT_TRUE(found.is_absolute()) << found;
+      EXPECT_TRUE(fs::equivalent(found, built)) << found;
+      LinkLanguageFiles(found, linked);
+    }
+    EXPECT_EQ(ReadFile(linked / "SampleEng.lng"), "English words\n");
+    EXPECT_EQ(ReadFile(linked / "SampleRus.lng"), "Russian words\n");
+    EXPECT_FALSE(fs::exists(linked / "Sample.qbl"));
+  }
+}
+
+TEST_F(BookHostTest, ThePluginDirectoryHoldsEachBuiltLanguageFile) {
+  int languages = 0;
+  for (const auto& entry : fs::directory_iterator(BuiltPluginDir())) {
+    if (entry.path().extension() != ".lng") continue;
+    SCOPED_TRACE(entry.path().string());
+    const fs::path linked = dir_ / ("plugins/" + entry.path().filename().string());
+    EXPECT_TRUE(fs::read_symlink(linked).is_absolute());
+    EXPECT_TRUE(fs::equivalent(linked, entry.path()));
+    ++languages;
+  }
+  EXPECT_GT(languages, 0);
+}
+
 TEST_F(BookHostTest, TextsADamagedEnglishFileLacksAreShownInEnglishAsBuiltIn) {
-  const fs::path built = std::getenv("QB_PLUGIN_DIR") ? std::getenv("QB_PLUGIN_DIR") : ".";
+  const fs::path built = BuiltPluginDir();
   std::vector<std::string> english;
   {
     std::ifstream in(built / "QuillboxEng.lng");
@@ -235,10 +325,7 @@
 }
 
 TEST_F(BookHostTest, CommentAndAddressFieldsShowTheirCommentsAndFirstLines) {
-  const fs::path built = std::getenv("QB_PLUGIN_DIR") ? std::getenv("QB_PLUGIN_DIR") : ".";
-  for (const char* name : {"Comment.qbl", "Address.qbl"}) {
-    fs::copy_file(built / name, dir_ / ("plugins/" + std::string(name)));
-  }
+  CopyBuilt({"Comment.qbl", "Address.qbl"});
   Settings("\"Description\"=\"%C %A\"\n");
   // Text fields hold their terminating zero; the address's comment stands on its last line.
   BookBuilder(book()).Record("Ann",
@@ -252,8 +339,7 @@
 }
 
 TEST_F(BookHostTest, AViewOfAHugeCommentFitsItsBoxAndSaysItIsCut) {
-  const fs::path built = std::getenv("QB_PLUGIN_DIR") ? std::getenv("QB_PLUGIN_DIR") : ".";
-  fs::copy_file(built / "Comment.qbl", dir_ / "plugins/Comment.qbl");
+  CopyBuilt({"Comment.qbl"});
   std::string line;
   while (line.size() < 256 * 1024) line += "word ";
   std::string lines;
@@ -286,8 +372,7 @@
 }
 
 TEST_F(BookHostTest, AFieldOfMoreLinesThanTheEditorHoldsIsRefusedInLittleMemory) {
-  const fs::path built = std::getenv("QB_PLUGIN_DIR") ? std::getenv("QB_PLUGIN_DIR") : ".";
-  fs::copy_file(built / "Comment.qbl", dir_ / "plugins/Comment.qbl");
+  CopyBuilt({"Comment.qbl"});
   // 2,000,000 lines of 4 letters: 10 MB.
   std::string text;
   text.reserve(10'000'000);
